While a long file renders, the progress line shows a percentage and the seconds rendered, but not how much longer the wait will be. With an automatic tail it tells even less: the bar sits full at 100% while the tail's seconds count up, with no hint of how close the output is to counting as quiet or when the tail is cut off. Please show an estimate of the time left once the render has run long enough to judge, and during an automatic tail show how near it is to stopping and its upper limit. The line should still fit an 80-column terminal.

The progress line answers how far the render has come, but not how long it will still take. `update` receives `done`, `inputLength`, `total` and `sampleRate`, and from these it draws a 30-cell bar, a percentage and the rendered position in seconds. Nothing in it relates the samples done to the wall-clock time spent, so the user has to watch the percentage climb and do the arithmetic.

The automatic tail is the weaker half. When `total` is empty, the fraction is `done` clamped to `inputLength`, divided by `inputLength`, so it reaches 1.0 at the input's end and stays there. After that, only the position and the text in brackets move, and the latter gives the seconds past the input. A user cannot tell a tail that is about to finish from one that is still ringing and will run to its limit.

The facts needed to do better already exist in `renderThrough`. `quietRun` is declared right next to the bar, and `quietNeeded` and `longest` are what the automatic tail is tested against. The bar is simply never told about them. The elapsed time is just as easy to get, because the bar already reads the millisecond counter to limit its redraws.

I split the inputs by lifetime. The input length, the optional total, the quiet stretch needed and the cap do not change during a render, so the bar takes them once at construction, in a small `RenderLengths` struct. `update` then needs only the two values that move, `done` and `quietRun`. Adding three more parameters to the present `update` would also work, but it would put a row of `juce::int64` arguments at the call, where two can be swapped without the compiler noticing.

For the estimate I use the average speed since the bar was constructed: the elapsed time multiplied by the samples still to come and divided by the samples done. A speed taken over the last few redraws would react faster to a change in load, but it would also make the figure jump ten times a second. An average is steadier and needs no history, which suits a figure that is only a guide.

The estimate is poor at the very start, when little has been rendered and a plug-in may still be warming up. I therefore hold it back until one second of wall-clock time has passed. A render that finishes sooner than that never shows one, which is fine, because nobody needs an estimate for it. The division also requires `done` to be above zero, since a fixed total of zero samples would keep no output.

Take a ten-minute input at 48 kHz with an automatic tail, which is 28800000 samples. Suppose 7200000 of them are done after 5 seconds. The present line shows 8 filled cells, 25% and "150.0 s". The new line shows the same bar and figures, followed by ", ~0:15 left + tail", because the remaining 21600000 samples take three times the 5 seconds already spent.

The words "+ tail" matter there. Before an automatic tail, the goal is the input's end, and the tail's length depends on what the plug-in puts out. Presenting 15 seconds as the whole wait would be a promise that the tool cannot keep. With a fixed tail, the goal is `total`, which is exact, so the line just says "left".

Once `done` passes the input in automatic mode, I let the bar start over and measure `quietRun` against `quietNeeded`, under the label "tail quiet". Say the same render is 3.2 seconds past its input, with 19200 quiet samples of the 48000 that one second of quiet needs. Today the line shows a full bar, 100% and "603.2 s (tail 3.2 s)". Afterwards it shows 12 cells, 40% and "3.2 s of at most 60.0 s".

That bar can fall back to zero when a loud sample resets the run. I think this is the honest picture: the tail really is no nearer to its quiet end at that moment. The seconds beside the bar keep rising, so the line does not look stuck, and the limit next to them bounds the wait. I give no time estimate in this phase, because the end depends on the sound and not on speed alone.

Keeping the full bar and appending the quiet figures was the other choice, but the width speaks against it. The label, the bar and the percentage already take 49 columns. The position, the tail seconds and the quiet seconds together would go past 80, and a wrapped line breaks the redraw, because "\r" only returns to the start of the last row. The tail form therefore drops the position in the whole render and comes to 74 columns. The longer rendering form, with hours in the estimate and a four-digit position, stays at 79.

The remaining time is rounded up to whole seconds, so it reads 0:00 only when nothing is left before the goal. It is written as minutes and seconds, with hours in front when there are any: 59.2 seconds becomes 1:00 and 3725 becomes 1:02:05. A fixed form like this is easier to read at a glance than a growing count of seconds.

What stays the same is easy to see. The check of `enabled` still comes first in `update`, so output redirected to a file gets none of this, and the limit of one redraw per 100 ms is untouched. The bar only reads `done` and `quietRun` after the block has gone to the sink, so it has no influence on which samples are kept. `renderThrough` keeps its signature, so the command-line tool calls it as before.

The bar is private to this source and silent without a terminal, so a unit test cannot easily reach it. A check by hand on an 80-column terminal should cover three renders longer than a second: one with a fixed tail, one with an automatic tail that dies away, and one whose output never goes quiet and runs to the limit. The existing render tests should pin down that the output and the statistics are unaffected.

@@ -22,14 +22,44 @@
 {
 constexpr float quietLevel = 3.1622777e-5f; // -90 dBFS
 
-/** A one-line bar on stderr, redrawn at most ten times a second; silent unless stderr is a terminal. */
+/** The lengths, in samples, that decide where a render ends. */
+struct RenderLengths
+{
+    juce::int64 input = 0;
+    std::optional<juce::int64> total; // with a fixed tail; none with an automatic one
+    juce::int64 quietNeeded = 0;      // the quiet stretch that ends an automatic tail
+    juce::int64 longest = 0;          // where an automatic tail is cut off, counted from the input's start
+};
+
+/** Seconds as m:ss, or h:mm:ss from an hour on. Rounded up, so 0:00 means that nothing is left. */
+juce::String toClock (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    const auto hours = whole / 3600;
+    const auto minutes = juce::String (whole / 60 % 60);
+
+    juce::String text;
+
+    if (hours > 0)
+        text << juce::String (hours) << ":" << minutes.paddedLeft ('0', 2);
+    else
+        text << minutes;
+
+    text << ":" << juce::String (whole % 60).paddedLeft ('0', 2);
+    return text;
+}
+
+/** A one-line bar on stderr, redrawn at most ten times a second; silent unless stderr is a terminal.
+    It shows the time left and, in an automatic tail, how near the tail is to its end. */
 class ProgressBar
 {
 public:
     // Fixed at construction: the bar is drawn only when stderr is a terminal, so a log redirected
     // to a file gets no carriage returns or escape codes.
-    ProgressBar()
+    ProgressBar (const RenderLengths& renderLengths, double rate)
         : enabled (::isatty (STDERR_FILENO) != 0)
+        , lengths (renderLengths)
+        , sampleRate (rate)
     {
     }
 
@@ -37,7 +67,7 @@
     // half-drawn bar.
     ~ProgressBar() { finish(); }
 
-    void update (juce::int64 done, juce::int64 inputLength, std::optional<juce::int64> total, double sampleRate)
+    void update (juce::int64 done, juce::int64 quietRun)
     {
         if (! enabled)
             return;
@@ -50,24 +80,11 @@
             return;
 
         lastDrawn = now;
-        // With a fixed tail, progress is done over total. Without one, the tail's length is
-        // unknown, so only the input is measured and the bar is full at its end. For example,
-        // 48000 of a 96000-sample input gives 0.5, which is 15 of 30 cells and 50%.
-        const auto fraction = total ? (double) done / (double) juce::jmax<juce::int64> (1, *total)
-                                    : (double) juce::jmin (done, inputLength) / (double) juce::jmax<juce::int64> (1, inputLength);
-        constexpr int width = 30;
-        const auto filled = juce::jlimit (0, width, (int) std::round (fraction * width));
-
-        juce::String line;
-        line << "\rrendering [" << juce::String::repeatedString ("#", filled)
-             << juce::String::repeatedString ("-", width - filled) << "] "
-             << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%  "
-             << juce::String ((double) done / sampleRate, 1) << " s";
-
-        // During an automatic tail the bar stays full, so the seconds rendered past the input are
-        // shown instead.
-        if (! total && done > inputLength)
-            line << " (tail " << juce::String ((double) (done - inputLength) / sampleRate, 1) << " s)";
+        // An automatic tail has no known length, so past the input the bar starts over and
+        // measures the quiet stretch that ends the tail.
+        const auto inAutomaticTail = ! lengths.total && done > lengths.input;
+        const auto line = inAutomaticTail ? describeTail (done - lengths.input, quietRun)
+                                          : describeRender (done, now - started);
 
         // The leading "\r" returns to the line's start and "\033[K" erases what remains, so a
         // shorter line leaves no characters from the last one.
@@ -88,7 +105,51 @@
     }
 
 private:
+    // Both forms of the line stay under 80 columns, because "\r" cannot redraw a wrapped line.
+    static juce::String barLine (const char* label, double fraction)
+    {
+        constexpr int width = 30;
+        const auto filled = juce::jlimit (0, width, (int) std::round (fraction * width));
+
+        juce::String line;
+        line << "\r" << label << " [" << juce::String::repeatedString ("#", filled)
+             << juce::String::repeatedString ("-", width - filled) << "] "
+             << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%  ";
+        return line;
+    }
+
+    // Measures against the total with a fixed tail, and against the input alone before an
+    // automatic one. For example, 48000 of 96000 samples gives 0.5, which is 15 of 30 cells and 50%.
+    juce::String describeRender (juce::int64 done, double elapsedMs) const
+    {
+        const auto goal = lengths.total.value_or (lengths.input);
+        auto line = barLine ("rendering", (double) done / (double) juce::jmax<juce::int64> (1, goal));
+        line << juce::String ((double) done / sampleRate, 1) << " s";
+
+        // Assumes the average speed so far for the rest. The first second gives no estimate,
+        // because too little has been rendered to judge by.
+        if (elapsedMs >= 1000.0 && done > 0)
+        {
+            const auto secondsLeft = elapsedMs / 1000.0 * (double) (goal - done) / (double) done;
+            line << ", ~" << toClock (secondsLeft) << " left" << (lengths.total ? "" : " + tail");
+        }
+
+        return line;
+    }
+
+    // The bar falls back to empty whenever a loud sample restarts the quiet stretch.
+    juce::String describeTail (juce::int64 tailLength, juce::int64 quietRun) const
+    {
+        auto line = barLine ("tail quiet", (double) quietRun / (double) juce::jmax<juce::int64> (1, lengths.quietNeeded));
+        line << juce::String ((double) tailLength / sampleRate, 1) << " s of at most "
+             << juce::String ((double) (lengths.longest - lengths.input) / sampleRate, 1) << " s";
+        return line;
+    }
+
     const bool enabled;
+    const RenderLengths lengths;
+    const double sampleRate;
+    const double started = juce::Time::getMillisecondCounterHiRes();
     bool drawn = false;
     double lastDrawn = 0.0;
 };
@@ -235,7 +296,7 @@
     RenderStatistics stats;
     stats.sampleRate = sampleRate;
 
-    ProgressBar progress;
+    ProgressBar progress ({ inputLength, total, quietNeeded, longest }, sampleRate);
     juce::int64 done = 0, quietRun = 0;
     std::deque<std::pair<int, float>> recentPeaks; // length and peak of the blocks of the last second
     juce::int64 recentLength = 0;
@@ -335,7 +396,7 @@
             sink (buffer, keep);
 
         done += keep;
-        progress.update (done, inputLength, total, sampleRate);
+        progress.update (done, quietRun);
     }
 
     // Wall-clock time for the whole loop, including reading the input and the sink's writing,
